When a parapet is exported along a list of points, the slab is looked up only under the first two points, and its levels are used for the whole line. If the line runs on over a slab with another top level or thickness, the later segments are still exported at the first slab's levels. Each segment after the first should take its levels from the slab it runs over. A segment with no slab under it keeps the levels of the line's beginning. The first segment's levels stay as today, and after a successful export the parapet object still carries the line's slab values.

The point-list overload of ExportInKTA calls TakeParapetLevels once, before it walks the segments. That function tries the points one at a time, but its loop stops at i < 2, so only the first two points can ever find a slab. The thickness, top level, support height and mid level then stay in the object, and every later segment changes just Start and End before Export1SegmentInKTA runs. A line that passes from one slab to another therefore carries the first slab's values to its end.

Suppose slab A has top level 0 and thickness 200, and slab B has top level -500 and thickness 300. They meet at x = 5000, and the line runs through (0, 0), (5000, 0) and (10000, 0). DeriveMidLevel subtracts half the thickness from the top level, so A gives -100 and B gives -650. Today both segments are exported with SlabMidLevel -100, provided the first point finds A. With a lookup per segment, the second one tries its middle (7500, 0), finds B and gets -650, while the first one keeps -100.

The order of the points tried for a later segment matters. Its start is the corner it shares with the segment before, and where two slabs meet that corner may belong to either of them. The middle is the point that best tells which slab the segment runs over, so I try it first, then the start, then the end. The two ends still help when a segment projects beyond a slab and its middle has nothing under it.

For the first segment I keep the present rule, which is first point, else second. A list of two points then gives the same levels as the overload without points, which passes Start and End to the same function. Trying the middle there too would be more uniform, but it could change the levels of a simple two-point parapet whose ends lie on different slabs, and nothing calls for that. To allow three candidates, TakeParapetLevels has to try every point it is given, so the limit of two moves to the point-list overload, which passes only the beginning of the line.

A segment without a slab needs care. LookUpSlab leaves the element's values as they were when it finds nothing, so such a segment would inherit whatever the previous segment found. If the line above continues to a segment from (14000, 0) to (16000, 0) with no slab anywhere near it, it would silently get B's -650. Today it gets -100, and that should remain so. I therefore keep the line's values after the first lookup and put them back whenever a segment's own lookup fails, which requires TakeParapetLevels to report whether it found a slab.

The option of a kind 0 parapet belongs to these values as well. TakeParapetLevels writes the slab count into ParapetOption even when nothing is found, so a failed segment lookup would overwrite the line's option, probably with 0. Putting the option back together with the levels avoids that. When the segment does find a slab, its option follows the count from that same lookup, so the option and the levels describe the same place.

The object also outlives the export. Today its slab values after the call are those of the line's beginning, and a caller may read them or reuse the object. I put the line's values back once more after the last segment, while Start and End are left at the last exported segment as before. If an exception ends the export midway, the object keeps the values of the segment in progress. I accept this, because Start and End are already left in that state today.

A test should export the three-point line over A and B and check the slab values or the body levels of both placements. A second case should end the line beyond all slabs and expect the first slab's levels there, including the option for kind 0. I would also pin that a line over a single slab gives equal levels for every segment, and that the object holds the line's values afterwards. The cost is up to three further lookups per later segment, which is probably small beside storing the placement.

@@ -1,5 +1,6 @@
 // The parapet: an upstand face on the slab edge, exported in its own
-// transaction and error frame.
+// transaction and error frame. A line of several segments follows the slabs it
+// runs over.
 #include "hostdb/CaughtFailure.h"
 #include "hostdb/DrawAll.h"
 #include "hostdb/ExportSteps.h"
@@ -11,6 +12,27 @@
 using Parapet = Tarsel_FemPlatte_KTA_Bruestung;
 
 namespace {
+
+// The slab values a parapet has at the time, to be put back later.
+class KeptSlabValues {
+public:
+    explicit KeptSlabValues(const Parapet& parapet)
+        : m_thickness(parapet.SlabThickness), m_topLevel(parapet.SlabTopLevel),
+          m_midLevel(parapet.SlabMidLevel), m_supportHeight(parapet.SupportHeight),
+          m_option(parapet.ParapetOption) {}
+
+    void PutBack(Parapet& parapet) const {
+        parapet.SlabThickness = m_thickness;
+        parapet.SlabTopLevel = m_topLevel;
+        parapet.SlabMidLevel = m_midLevel;
+        parapet.SupportHeight = m_supportHeight;
+        parapet.ParapetOption = m_option;
+    }
+
+private:
+    double m_thickness, m_topLevel, m_midLevel, m_supportHeight;
+    int m_option;
+};
 
 // Runs the work on the current document's drawing in a transaction of its
 // own. Any failure is shown and the transaction aborted; the drawing is
@@ -28,22 +50,34 @@
     return 0;
 }
 
-// The slab under the first point, else under the second; the mid level from
-// it. A parapet of kind 0 takes the host's slab count as its option.
-void TakeParapetLevels(const CKTA_SmartPtr<CKTA_Database>& database, Parapet& parapet,
+// Where a later segment's slab is looked for: its middle first, since its start
+// is a corner that the slab of the segment before may share.
+CStdPoint3DArray SegmentProbes(const CStdPoint3D& start, const CStdPoint3D& end) {
+    CStdPoint3DArray probes;
+    probes.Add(CStdPoint3D((start.x + end.x) / 2.0, (start.y + end.y) / 2.0,
+                           (start.z + end.z) / 2.0));
+    probes.Add(start);
+    probes.Add(end);
+    return probes;
+}
+
+// The slab under the first of the points that has one; the mid level from it.
+// A parapet of kind 0 takes the host's slab count as its option. False when
+// there is no slab under any of the points.
+bool TakeParapetLevels(const CKTA_SmartPtr<CKTA_Database>& database, Parapet& parapet,
                        const CStdPoint3DArray& points) {
     int slabCount = 0;
-    for (int i = 0; i < points.GetSize() && i < 2; ++i) {
+    bool found = false;
+    for (int i = 0; i < points.GetSize() && !found; ++i) {
         CStdPoint3DArray one;
         one.Add(points[i]);
-        if (femplt::LookUpSlab(database, parapet, {one, false}, slabCount)) {
-            break;
-        }
+        found = femplt::LookUpSlab(database, parapet, {one, false}, slabCount);
     }
     if (parapet.ParapetKind == 0) {
         parapet.ParapetOption = slabCount;
     }
     femplt::DeriveMidLevel(parapet);
+    return found;
 }
 
 } // namespace
@@ -81,12 +115,25 @@
 
 int Parapet::ExportInKTA(const CStdPoint3DArray& points) {
     return RunInOwnFrame([this, &points](const CKTA_SmartPtr<CKTA_Database>& database) {
-        TakeParapetLevels(database, *this, points);
+        CStdPoint3DArray beginning;
+        for (int i = 0; i < points.GetSize() && i < 2; ++i) {
+            beginning.Add(points[i]);
+        }
+        TakeParapetLevels(database, *this, beginning);
+        const KeptSlabValues lineValues(*this);
+        bool first = true;
         femplt::ForEachSegment(points, true, [&](const CStdPoint3D& start, const CStdPoint3D& end) {
             Start = start;
             End = end;
+            // Without a slab of its own a segment has the line's values, not
+            // those of the segment before.
+            if (!first && !TakeParapetLevels(database, *this, SegmentProbes(start, end))) {
+                lineValues.PutBack(*this);
+            }
+            first = false;
             Export1SegmentInKTA(database);
         });
+        lineValues.PutBack(*this);
     });
 }
 
